The mute and solo table in the performer panel tests trusts its rows completely. A mistyped row can click a performer that does not exist, silently drop a trailing action, or give an expectation string too short for the number of performers. An unknown action fails, but the test then carries on and checks a half-finished scenario. A row with bad actions, or with expectation strings of the wrong length or with undefined letters, should fail at once with a message naming the mistake. Otherwise a typo looks like a panel bug, or passes unnoticed.

Each row of the table is a small program in a string, followed by two strings of expected results. Run steps through `actions` two characters at a time and picks the target with `performers[a[1] - '0']`, with no check on the second character. The vector holds PERFORMERS entries, which is four, so only the digits 0 to 3 are valid there. The comment in MixCase says that `sound` and `solo` are read by index and each need PERFORMERS characters, but that requirement is only written down, and no check in the struct or in the test body enforces it.

Take the actions "S4" under the present lines. The subtraction gives 4, so Run forms a reference one past the last performer, which is undefined behaviour and may crash or click through garbage. Take "S1H" next. The first pass handles "S1", then the loop sees `a[0]` as 'H' and `a[1]` as the terminator and stops, so the solo click disappears. If the expected strings happen to describe a plain mute, that row passes while its author believes it covers a solo.

The expectation strings have the same weakness. With three characters, index 3 reads the terminator, and with two characters it reads beyond it. A stray letter is probably no better off, since the comparisons most likely look for specific letters and treat any other as the remaining case. In both situations the outcome is either a confusing mismatch on a performer or no failure at all, and neither points to the row as the culprit.

I want the whole row judged once, before Stage() runs, so I add a free function, WellFormed, that takes a MixCase and returns a `::testing::AssertionResult`. The test body asserts it ahead of Stage(). For "S4" the row now fails with "no performer 4", and for "S1H" it fails with a message that the last action names no performer, followed by the string itself. In both cases no button is clicked, because ASSERT_TRUE leaves the body first.

The alternative is to put bounds checks inside Run. That would catch the index, but only after earlier actions had already been carried out, and the expectation strings would need a second set of checks elsewhere. A function that returns a result, instead of asserting internally, also has the advantage that I can call it on deliberately bad rows without making the surrounding test fail.

The letters need some care. WellFormed accepts S, H, C and E, so the action alphabet now exists both there and in Run. If someone extends the accepted letters and forgets Run, Run still fails on the letter it does not handle, but that fatal failure only leaves Run itself. I therefore call Run under ASSERT_NO_FATAL_FAILURE, so the body stops there too instead of comparing a mix that was only partly set up. The comment above Run currently says that the body carries on, so it has to change, and it should also say that the index relies on the row having been checked.

On the boundaries, the performer character must lie from '0' up to but not including '0' plus PERFORMERS, so the limit follows the fixture's constant. Both expectation strings must have exactly PERFORMERS characters, because a surplus character would otherwise be ignored. An empty action string remains acceptable, since it simply means that nothing is clicked. I do not judge whether a row makes sense, for instance a solo flag on an empty performer, because that is what the comparison with the real panel is for.

The checker deserves a test of its own, as a checker that accepts everything would go unnoticed. One valid row uses all four actions and reaches performer 3, which pins the upper bound from inside. The malformed rows each carry a single defect: a lone letter, performer 4, the character just below '0', an unknown action, a short or long string and an undefined letter in either string. With one defect per row, a rejection can only come from the check that the row is meant to exercise, and the row's name is printed if it is accepted.

@@ -35,7 +35,7 @@
     const char* name;
     const char* actions;
     // One character per performer, read by index, so this string and `solo` each need PERFORMERS
-    // characters.
+    // characters; WellFormed turns away a row that breaks this.
     const char* sound;
     const char* solo;
     // GoogleTest finds this by argument lookup and prints the action string when a case fails, in
@@ -43,12 +43,33 @@
     friend void PrintTo(const MixCase& c, std::ostream* os) { *os << c.actions; }
 };
 
+// Whether a row can be run and compared at all; the failure says what is wrong with it.
+::testing::AssertionResult WellFormed(const MixCase& c) {
+    const std::string actions = c.actions, sound = c.sound, solo = c.solo;
+    if (actions.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "the last action names no performer: " << actions;
+    for (size_t i = 0; i < actions.size(); i += 2) {
+        if (std::string("SHCE").find(actions[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << "unknown action " << actions[i];
+        const char who = actions[i + 1];
+        if (who < '0' || who >= '0' + StageFixture::PERFORMERS)
+            return ::testing::AssertionFailure() << "no performer " << who;
+    }
+    const size_t count = StageFixture::PERFORMERS;
+    if (sound.size() != count || sound.find_first_not_of("AM-") != std::string::npos)
+        return ::testing::AssertionFailure() << "bad sound string " << sound;
+    if (solo.size() != count || solo.find_first_not_of("S-") != std::string::npos)
+        return ::testing::AssertionFailure() << "bad solo string " << solo;
+    return ::testing::AssertionSuccess();
+}
+
 class GroupButtonMixTest : public GroupButtonTest, public ::testing::WithParamInterface<MixCase> {
 protected:
     // Takes the string two characters at a time: "S1H0H0" clicks mute on performer 1, then solo on
     // performer 0 twice. Testing a[0] before a[1] keeps the loop from reading past the terminator,
-    // and a lone last character is ignored. An unknown letter fails the test and leaves Run, but
-    // the calling test body carries on.
+    // and a lone last character is ignored. The performer index is not checked here, so the row
+    // must have passed WellFormed. An unknown letter fails the test but leaves only Run; call it
+    // under ASSERT_NO_FATAL_FAILURE to stop the test body too.
     void Run(const char* actions) {
         for (const char* a = actions; a[0] && a[1]; a += 2) {
             Performer& p = performers[a[1] - '0'];
@@ -89,8 +110,9 @@
 
 TEST_P(GroupButtonMixTest, FollowsThePanelTable) {
     const MixCase c = GetParam();
+    ASSERT_TRUE(WellFormed(c));
     Stage();
-    Run(c.actions);
+    ASSERT_NO_FATAL_FAILURE(Run(c.actions));
     Frames(1);  // icons refresh every frame
     Expect(c.sound, c.solo, false);
     // The next clip starts at the volume the flags give.
@@ -118,6 +140,20 @@
                       MixCase{"closeTheSoloed", "H0C0", "-AA-", "----"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each malformed row has one defect, so only the check meant for it can turn it away.
+TEST(GroupButtonMixCaseTest, MalformedRowsAreTurnedAway) {
+    EXPECT_TRUE(WellFormed(MixCase{"everyAction", "S1H0C2E3", "AM-A", "S---"}));
+    const MixCase malformed[] = {{"loneLetter", "S1H", "AAA-", "----"},
+                                 {"performerTooHigh", "S4", "AAA-", "----"},
+                                 {"performerBelowZero", "S/", "AAA-", "----"},
+                                 {"unknownAction", "X1", "AAA-", "----"},
+                                 {"shortSound", "S1", "AMA", "----"},
+                                 {"longSolo", "S1", "AMA-", "-----"},
+                                 {"unknownSoundLetter", "S1", "AmA-", "----"},
+                                 {"unknownSoloLetter", "H0", "AMM-", "s---"}};
+    for (const MixCase& c : malformed) EXPECT_FALSE(WellFormed(c)) << c.name;
+}
+
 TEST_F(GroupButtonTest, EmptyingTheSoloedPerformerUnmutesEveryOther) {
     Stage();
     performers[1].headphoneBtn->Click();
